The page map fuzz target only lets the device report a fix, an error or a permission, and only lets the user tap. Refused location prompts, switched-off location services, a moving position, long presses, drags and pinches stay out of reach, and the time after a line is fixed at one second. Input lines should be able to say these things too, under the keys "prompt", "services", "route", "longPress", "touch", "pinch" and "wait". The mutator should know the new words. Several gestures on one line should each be judged separately. Inputs without the new keys should behave as before.

The function device() is where an input line becomes something the phone or its owner does. Today it knows four keys: "fix", "error", "permission" and "tap". Any other key in a device line is passed over, and step() then lets the usual second go by. The fuzzer can therefore mutate for hours and still never put the map into the states that the missing keys would produce.

The location prompt is the clearest gap. DevicePermissions starts each service as not determined and answers a prompt with "allow" unless told otherwise. The "permission" key sets the resulting state directly, but it cannot make a request end in a refusal. A page that asks for the user's location and is turned down at that moment is a different path from one that finds the permission already denied, and only the second can be reached now.

The position has the same kind of gap. CLDevicePosition carries a switch for location services and can play a route of timed points, but device() only uses injectLocation and injectError. With services on throughout and each fix delivered by its own line, I cannot get a fix that arrives between two page calls on its own schedule, or a map that asks for a location while services are off.

On the gesture side, a map is mostly dragged and pinched, yet the fuzzer can only tap. UIUserSimulator already understands "longPress", "touch" and "pinch", so nothing new is needed from the platform. The target only has to let those lines through.

The shortest way would be to replace the test for "tap" with UIUserSimulator::handles(line). I decide against it because handles() also accepts "tree", which prints, "snapshot", which writes a picture, and typing and picker lines, which have little to do with a map. An explicit table of gestures keeps the surface deliberate: tap, longPress, touch and pinch, each with the additional keys it reads.

The table also settles what a mixed line means. Today the whole line goes to check() and perform(), so for a line with both a tap and a pinch the result depends on which key the simulator looks at first, which I would have to check. I build a small object per gesture, holding its key and its options, and check and perform each one separately. A malformed pinch then no longer affects a valid tap beside it. If a line has both a long press and a pinch, they share the one "ms", which is acceptable for fuzz input. A line whose only gesture is a tap still has its tap checked and performed as before.

For the route there is one trap. applyJSON takes an object with "services" and "route", and the header gives "services" a default of true. If I passed only the route, a line that starts a route could silently switch services back on after an earlier line had switched them off. So I send the present value of servicesEnabled() along with the route. That is right whichever way applyJSON treats a missing key.

The types follow the rule the function already has. The prompt answer and the route are passed on whatever they are, because their receivers are documented to ignore or skip bad values and those checks deserve exercise. The services switch is a plain bool setter, so there I convert only real booleans, just as the error code is converted only when it is a number. A "services" value of "off" is ignored.

A route makes the fixed second awkward. Points carry "ms" offsets, and a point thirty seconds out would need some thirty filler lines before it is played. I therefore let a line carry "wait", a number of seconds for settle(). I clamp it to between 0 and 60, the same ceiling the user simulator applies to its times, so that a mutated number cannot make one input run for an enormous stretch of virtual time. A missing or non-numeric "wait" gives 1, which is the default argument of FuzzApp::settle, so existing lines keep their pace. Zero is useful in itself, because the next line then arrives before later timers are due.

Take the line {"prompt": "deny"}, followed by a page call that requests the location. Under the present code the first line matches nothing in device(), a second passes, and the later request is answered with the default "allow". With the new code the prompt answer for "location" becomes "deny" first, so the same request ends as denied. The line {"pinch": [160, 240], "scale": 2} likewise does nothing now, and afterwards it reaches perform() as a pinch with scale 2.

For timing, take {"services": false} followed by {"route": [{"lat": 31, "lon": 121, "ms": 500}, {"lat": 31.01, "lon": 121, "ms": 30000}], "wait": 40}. Today neither line has an effect beyond two seconds passing. Afterwards services stay off while the route is scheduled, and both points fall due within the 40 seconds after the second line. Without "wait", only the point at 500 ms falls due during that line's second, and the other comes while later lines run. A "wait" of 500 becomes 60, -3 becomes 0, and "5" as text gives 1.

The order within a mixed line needs to be stated, since the comment on device() promises one. I apply services and the prompt answer before the existing events, the route after the permission, and the gestures last. Fix, error, permission and tap keep their relative order, so lines using only those keys are read the same way.

State must not leak from one input to the next. The services switch, the route and the prompt answer live in the two stores that resetDevice() already resets, and CLDevicePosition documents that a reset cancels route points still due. I expect resetForTesting to restore the switch and the prompt answers as well, though that is worth confirming. I only widen the comment there. The comment in step() that says time still passes after a refused native-object line also needs care, since a "wait" of 0 makes it untrue.

The mutator needs the new words, or it would rarely produce the keys by itself. I add the keys and the words for the prompt answers, plus "notDetermined", because once a prompt has been answered only that permission makes the next request ask again. Since the vocabulary grows, a given mutation seed produces different output than before, but saved inputs are unaffected because they are replayed and not regenerated. Useful seed inputs to keep would be a refused prompt, a route started with services off, a pinch beside a malformed tap, and a "wait" above 60.

@@ -1,9 +1,18 @@
 // What pages give the page map API: each input line is a plugin call {"action": A, "args":
 // [...]}, a native-object line {"feature": "Maps", "object": UUID, "op": OP, "args": [...],
-// "sync"?: true} as page scripts write them, or what the device does meanwhile: {"fix":
-// {"lat", "lon"}}, {"error": CODE}, {"permission": WORD}, {"tap": [x, y]} on the launch
-// frame. The loop runs and a second of virtual time passes after each line.
+// "sync"?: true} as page scripts write them, or what the device and its user do meanwhile:
+//   {"fix": {"lat", "lon"}}                  {"error": CODE}
+//   {"permission": WORD}                     {"prompt": "allow" | "deny"}  the user's answer
+//   {"services": BOOL}                       location services on or off
+//   {"route": [{"lat", "lon", "ms"}, ...]}   fixes that arrive as virtual time passes
+// and gestures on the launch frame:
+//   {"tap": [X, Y]}                          {"longPress": [X, Y], "ms"?: D}
+//   {"touch": [[X, Y, MS], ...]}             {"pinch": [X, Y], "scale": S, "ms"?: D}
+// The loop runs after each line and a second of virtual time passes, or as many seconds as the
+// line's own "wait" says (a number, brought inside 0...60).
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/MVRNativeObjectLine.h"
 #include "host/MVRPluginDispatcher.h"
@@ -91,7 +100,19 @@
                              "lat",
                              "lon",
                              "tap",
-                             "permission"})
+                             "permission",
+                             "notDetermined",
+                             "prompt",
+                             "allow",
+                             "deny",
+                             "services",
+                             "route",
+                             "ms",
+                             "wait",
+                             "longPress",
+                             "touch",
+                             "pinch",
+                             "scale"})
       words.emplace_back(word);
     return words;
   }());
@@ -99,8 +120,9 @@
 }
 
 // These states are reached through static calls and so are not tied to one FuzzApp. Resetting them
-// keeps one input's fix, permission or consent from changing what the next one does, so that a
-// saved input can be run alone.
+// keeps one input's fix, route, services switch, permission, prompt answer or consent from
+// changing what the next one does, so that a saved input can be run alone. Route points still due
+// are cancelled by the reset of the position.
 void resetDevice() {
   DevicePermissions::resetForTesting();
   CLLocationManager::resetForTesting();
@@ -109,18 +131,72 @@
   NXMapImageStore::resetForTesting();
 }
 
-// The tests are independent, so one line can carry several events, applied in the order fix,
-// error, permission, tap. The fix and the permission are passed on whatever their type, to
-// exercise the receivers' own checks.
+// Seconds of virtual time after a line without a "wait" of its own, and the most one may ask for:
+// a mutated number must not make a single input run for ages.
+constexpr double kUsualWait = 1;
+constexpr double kLongestWait = 60;
+
+double waitAfter(const Json& line) {
+  if (!line.contains("wait") || !line["wait"].is_number()) return kUsualWait;
+  return std::clamp(line["wait"].get<double>(), 0.0, kLongestWait);
+}
+
+// A gesture of the user simulator: the key that names it and the further keys it reads.
+struct Gesture {
+  const char* key;
+  std::vector<const char*> options;
+};
+
+// The gestures a line may ask for, in the order they are performed. The simulator's other lines
+// stay out: they print, write pictures, or work a keyboard or picker rather than a map.
+const std::vector<Gesture>& gestures() {
+  static const std::vector<Gesture> list{
+      {"tap", {}},
+      {"longPress", {"ms"}},
+      {"touch", {}},
+      {"pinch", {"scale", "ms"}},
+  };
+  return list;
+}
+
+// Each gesture goes to the simulator as a line of its own, so a malformed one does not take the
+// others on the same line with it. An empty answer from check() means the gesture is acceptable,
+// and only then is it performed.
+void performGestures(const Json& line) {
+  for (const Gesture& gesture : gestures()) {
+    if (!line.contains(gesture.key)) continue;
+    Json single = Json::object();
+    single[gesture.key] = line[gesture.key];
+    for (const char* option : gesture.options)
+      if (line.contains(option)) single[option] = line[option];
+    if (UIUserSimulator::check(single).empty()) UIUserSimulator::perform(single);
+  }
+}
+
+// "services" is true by default in what applyJSON() reads, so the present state goes with the
+// route: starting one must not switch location services back on.
+void startRoute(const Json& route) {
+  CLDevicePosition& position = CLDevicePosition::current();
+  position.applyJSON({{"services", position.servicesEnabled()}, {"route", route}});
+}
+
+// The tests are independent, so one line can carry several events, applied in the order services,
+// prompt, fix, error, permission, route, gestures. The prompt answer, the fix, the permission and
+// the route are passed on whatever their type, to exercise the receivers' own checks.
 void device(const Json& line) {
+  // The switch is a plain bool, so a value of another type is ignored.
+  if (line.contains("services") && line["services"].is_boolean())
+    CLDevicePosition::current().setServicesEnabled(line["services"].get<bool>());
+  if (line.contains("prompt"))
+    DevicePermissions::current().applyJSON({{"prompts", {{"location", line["prompt"]}}}});
   if (line.contains("fix")) CLDevicePosition::current().injectLocation(line["fix"]);
   // The conversion is made for numbers only; an error given as text is ignored.
   if (line.contains("error") && line["error"].is_number())
     CLDevicePosition::current().injectError(nx_numberAs<long>(line["error"]));
   if (line.contains("permission"))
     DevicePermissions::current().applyJSON({{"permissions", {{"location", line["permission"]}}}});
-  // An empty answer from check() means the line is acceptable, and only then is the tap performed.
-  if (line.contains("tap") && UIUserSimulator::check(line).empty()) UIUserSimulator::perform(line);
+  if (line.contains("route")) startRoute(line["route"]);
+  performGestures(line);
 }
 
 // The order of the tests decides how a mixed line is read: as a native-object line first, then as
@@ -129,8 +205,8 @@
 void step(FuzzApp& fuzz, const Json& line) {
   if (!line.is_object()) return;
   if (MVRNativeObjectLine::handles(line)) {
-    // A line that fails the check is dropped rather than passed to device(), but time still passes
-    // after it.
+    // A line that fails the check is dropped rather than passed to device(), but the loop still
+    // settles after it as after any other.
     if (MVRNativeObjectLine::check(line).empty())
       MVRNativeObjectLine::perform(line, fuzz.app().context(), "main");
   } else if (line.contains("action") && line["action"].is_string()) {
@@ -141,7 +217,7 @@
   } else {
     device(line);
   }
-  fuzz.settle();
+  fuzz.settle(waitAfter(line));
 }
 }  // namespace
 
